The tests of reading dropped projects mostly compare only the relative paths of the listed entries. In the folder test, two of the five entries are checked in full. The depth test and the test with two or more dropped items look at paths alone, and one check only counts entries. A wrong name, kind, language or text on the other entries would go unnoticed, although the online workspace is built from them. Successful reads should be checked as whole entries. Also cover empty sources, sources sharing a name in different folders, and left-out items dropped beside a listed one.

An entry of a dropped project has five keys: `relative`, `name`, `kind`, `language` and `content`. The tests mostly reduce a successful read to its `relative` values with `relatives` and compare those. That shows which entries were listed, but it says nothing about what the page receives for each of them.

The folder test shows the gap most clearly. It expects five paths, then walks the list and compares the full JSON text of two of them, "proj/sub/C.JAVA" and "proj/sub". The entries for "proj", "proj/a.py" and "proj/empty" are known only by path. If "proj/a.py" came back with the language null or with an empty text, the present checks would still pass.

The other places are weaker still. The read of "zeta", "alone.java" and "sub" compares five paths and no texts. The check after "legacy.txt" is written only asks for a size of 3, so any three entries satisfy it, and the comment above it has to say which ones are meant. The dropped empty folder is checked by its path "empty" alone, so a wrong kind would pass there.

The depth test has a further problem in its data. Every `x.py` it writes in the loop holds the same text "x". Even a full comparison could not tell whether "a/b/x.py" carries its own text or the text of another level. The data has to differ per level before a comparison of the content is worth anything.

I want the comparison to cover whole entries without spelling out a long literal for each one. The test class gets `entries`, which turns a list into the JSON text of each entry, plus `folder_entry` and `source_entry`, which build the expected text. Comparing vectors of texts has two advantages. The key order stays part of the check, as it is today for the two entries compared by `dump`, and a failure prints the texts that differ.

An alternative is to extend the loop in the folder test with more `if` branches, one per path. I decide against that because a branch whose path never appears simply does not run, so the loop depends on the separate path comparison to be meaningful. A single comparison of the complete list has no such dependency. Comparing against `ExternalProjectEntry` records is possible too, but it would bypass the JSON that the page actually gets, including the nulls of a folder.

Building expected values with helpers carries the risk that a helper and the program share a mistake. For that reason the two literals from the loop stay, now as members of the expected list in the folder test. They pin the keys, their order, and `"language":null,"content":null` for a folder independently of the helpers. The other three texts in that list come from the helpers, so both forms are held to the same output.

The helpers derive `name` from `relative` instead of taking it as an argument, because the name is the last component. For "proj/sub", `rfind` gives 4 and the substring from 5 is "sub". For "empty" there is no "/", so `rfind` gives `npos`; adding 1 wraps to 0, and the whole text is the name. That wrap is well defined for an unsigned type but easy to misread, so it deserves a comment.

Order needs care. Siblings arrive in the order of directory iteration, which is not fixed, so a list with several siblings can be compared exactly only after sorting both sides; `sorted` does that on copies. `folders_first` still runs on the unsorted paths, because sorting would hide a folder listed after its content. The read of three dropped items stays unsorted, since each of its folders holds one entry and the order of the items is part of what it checks.

As a concrete case, suppose the program returned "proj/a.py" with the language null. The present lines see the path "proj/a.py", find it in the expected five, and pass. The new lines compare `{"relative":"proj/a.py","name":"a.py","kind":"file","language":"python","content":"a = 1\n"}` with a text that has null in it, and the test fails showing both. In the depth test, the source in the third folder now holds "a/b/c" instead of "x", so a mix-up between levels fails as well.

When a read fails, the fixture hands back a JSON string instead of an array. Iterating over such a value gives the string itself once, so `entries` produces one text with the error in it. The comparison then fails and prints that message, which is more helpful than an exception. `relatives` keeps its behaviour of throwing in that case, and the folder and depth tests still call it for the order.

Two situations deserve tests of their own. An empty source, such as a bare `__init__.py`, has an empty text, and that must arrive as "" and not as the null that marks a folder. Sources called `main.py` in several folders must each keep their own text, and a `main.java` beside one of them must be marked as Java. One of these sources contains quotes and a backslash, which the JSON has to carry unchanged.

The error test also leaves a combination open. A text file and a skipped folder fail when dropped alone, but nothing checks them beside an item that is listed. The interface of `read_external_project_entries` says that such items are left out and that the read fails when nothing was collected. Dropping "notes.txt", ".vscode" and "empty" together must therefore give exactly the entry of "empty".

None of this changes what the program does; these are stricter expectations on behaviour that its interface already describes. I keep the path checks at the end of the depth test, including the one that "a/x.py" sorts last, so `order` is still sorted there. The comment in that test that counts 14 paths has to speak of entries, because the loop now records whole entry texts. What the tests should pin down is that the five keys of each listed entry are right, not just that the entry exists.

@@ -38,6 +38,42 @@
     std::vector<std::string> out;
     for (const Json& entry : list) out.push_back(entry.at("relative").get<std::string>());
     return out;
+  }
+  // Every entry as its JSON text, in the order of the list, so that a comparison covers all five
+  // keys and their order. An error string becomes the only text, and a failed comparison prints it.
+  static std::vector<std::string> entries(const Json& list) {
+    std::vector<std::string> out;
+    for (const Json& entry : list) out.push_back(entry.dump());
+    return out;
+  }
+  // An entry's name is the last component of its relative path. Without a "/" rfind gives npos, and
+  // npos + 1 is 0, which takes the whole text.
+  static std::string last_component(const std::string& relative) {
+    return relative.substr(relative.rfind('/') + 1);
+  }
+  // The text expected for a folder: language and content are present, as null.
+  static std::string folder_entry(const std::string& relative) {
+    const Json entry = {{"relative", relative},
+                        {"name", last_component(relative)},
+                        {"kind", "folder"},
+                        {"language", nullptr},
+                        {"content", nullptr}};
+    return entry.dump();
+  }
+  // The text expected for a source.
+  static std::string source_entry(const std::string& relative, const std::string& language,
+                                  const std::string& content) {
+    const Json entry = {{"relative", relative},
+                        {"name", last_component(relative)},
+                        {"kind", "file"},
+                        {"language", language},
+                        {"content", content}};
+    return entry.dump();
+  }
+  // For lists whose siblings come in no fixed order: both sides of a comparison are sorted.
+  static std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   // True when every folder comes before everything below it.
   static bool folders_first(const std::vector<std::string>& order) {
@@ -95,20 +131,14 @@
   // because directory iteration gives siblings in no fixed order.
   EXPECT_TRUE(folders_first(order));
   EXPECT_EQ(order.front(), "proj");
-  std::sort(order.begin(), order.end());
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"proj", "proj/a.py", "proj/empty", "proj/sub", "proj/sub/C.JAVA"}));
-  for (const Json& entry : list) {
-    if (entry["relative"] == "proj/sub/C.JAVA") {
-      EXPECT_EQ(entry.dump(),
-                R"({"relative":"proj/sub/C.JAVA","name":"C.JAVA","kind":"file","language":"java",)"
-                R"("content":"class C {}"})");
-    }
-    if (entry["relative"] == "proj/sub") {
-      EXPECT_EQ(entry.dump(),
-                R"({"relative":"proj/sub","name":"sub","kind":"folder","language":null,"content":null})");
-    }
-  }
+  // "proj/sub" and the source in it are written out, so the keys, their order and a folder's nulls
+  // are pinned without the helpers that build the other three texts.
+  EXPECT_EQ(sorted(entries(list)),
+            sorted({folder_entry("proj"), source_entry("proj/a.py", "python", "a = 1\n"),
+                    folder_entry("proj/empty"),
+                    R"({"relative":"proj/sub","name":"sub","kind":"folder","language":null,"content":null})",
+                    R"({"relative":"proj/sub/C.JAVA","name":"C.JAVA","kind":"file","language":"java",)"
+                    R"("content":"class C {}"})"}));
 
   // Two dropped items: the first one's entries, then the second one's.
   fs::create_directories(dropped() / "zeta");
@@ -117,8 +147,44 @@
   // A folder dropped on its own starts a new top level: "sub" is listed as "sub/C.JAVA", without
   // "proj". This list can be compared unsorted because each folder in it holds just one entry.
   const Json both = read({dropped() / "zeta", dropped() / "alone.java", proj / "sub"});
-  EXPECT_EQ(relatives(both),
-            (std::vector<std::string>{"zeta", "zeta/z.py", "alone.java", "sub", "sub/C.JAVA"}));
+  EXPECT_EQ(entries(both),
+            (std::vector<std::string>{folder_entry("zeta"), source_entry("zeta/z.py", "python", "z"),
+                                      source_entry("alone.java", "java", "j"), folder_entry("sub"),
+                                      source_entry("sub/C.JAVA", "java", "class C {}")}));
+}
+
+// An empty source has an empty text. A null there would make it look like a folder.
+TEST_F(DroppedProjects, AnEmptySourceHasAnEmptyText) {
+  fs::create_directories(dropped() / "pack");
+  write_bytes(dropped() / "pack" / "__init__.py", "");
+  write_bytes(dropped() / "Empty.java", "");
+  EXPECT_EQ(entries(read({dropped() / "pack", dropped() / "Empty.java"})),
+            (std::vector<std::string>{folder_entry("pack"), source_entry("pack/__init__.py", "python", ""),
+                                      source_entry("Empty.java", "java", "")}));
+}
+
+TEST_F(DroppedProjects, SourcesOfOneNameKeepTheirOwnText) {
+  const fs::path proj = dropped() / "proj";
+  fs::create_directories(proj / "one" / "deep");
+  fs::create_directories(proj / "two");
+  // Quotes and a backslash, which JSON has to escape, arrive as they are in the file.
+  const std::string quoted = "two = \"a\\tb\"\n";
+  write_bytes(proj / "main.py", "top = 0\n");
+  write_bytes(proj / "one" / "main.py", "one = 1\n");
+  write_bytes(proj / "one" / "deep" / "main.py", "deep = 1\n");
+  write_bytes(proj / "two" / "main.py", quoted);
+  // Only the extension differs from its neighbour, and with it the language.
+  write_bytes(proj / "two" / "main.java", "class Main {}\n");
+
+  const Json list = read({proj});
+  EXPECT_TRUE(folders_first(relatives(list)));
+  EXPECT_EQ(sorted(entries(list)),
+            sorted({folder_entry("proj"), source_entry("proj/main.py", "python", "top = 0\n"),
+                    folder_entry("proj/one"), source_entry("proj/one/main.py", "python", "one = 1\n"),
+                    folder_entry("proj/one/deep"),
+                    source_entry("proj/one/deep/main.py", "python", "deep = 1\n"),
+                    folder_entry("proj/two"), source_entry("proj/two/main.py", "python", quoted),
+                    source_entry("proj/two/main.java", "java", "class Main {}\n")}));
 }
 
 TEST_F(DroppedProjects, NothingCollectedIsAnError) {
@@ -132,7 +198,10 @@
   EXPECT_EQ(read({dropped() / ".vscode"}), Json(kNothing));
   EXPECT_EQ(read({}), Json(kNothing));
   // An empty folder counts as something collected, because the folder is an entry itself.
-  EXPECT_EQ(relatives(read({dropped() / "empty"})), (std::vector<std::string>{"empty"}));
+  EXPECT_EQ(entries(read({dropped() / "empty"})), (std::vector<std::string>{folder_entry("empty")}));
+  // Beside an item that is listed, the ones left out are no error and add no entry.
+  EXPECT_EQ(entries(read({dropped() / "notes.txt", dropped() / ".vscode", dropped() / "empty"})),
+            (std::vector<std::string>{folder_entry("empty")}));
   EXPECT_EQ(read({dropped() / "missing"}),
             Json("error: dropped path not found: No such file or directory (os error 2)"));
   // The file system root has no last component that could serve as the name of an entry.
@@ -152,8 +221,9 @@
   // A text file that is not a source is never read, so its encoding does not matter.
   fs::remove(dropped() / "proj" / "sub" / "legacy.py");
   write_bytes(dropped() / "proj" / "sub" / "legacy.txt", "caf\xE9");
-  // The three entries are "proj", "proj/sub" and "proj/ok.py".
-  EXPECT_EQ(read({dropped() / "proj"}).size(), 3u);
+  EXPECT_EQ(sorted(entries(read({dropped() / "proj"}))),
+            sorted({folder_entry("proj"), folder_entry("proj/sub"),
+                    source_entry("proj/ok.py", "python", "ok")}));
 }
 
 TEST_F(DroppedProjects, EntriesStopAtSevenComponents) {
@@ -161,13 +231,14 @@
   std::vector<std::string> expected;
   std::string relative = "a";
   // Each round fills the current folder and then steps down. The seven rounds record "a" to
-  // "a/b/c/d/e/f/g", each with its x.py, which makes 14 paths. The folder "h" is created after the
+  // "a/b/c/d/e/f/g", each with its x.py, which makes 14 entries. The folder "h" is created after the
   // loop and never recorded.
   for (const char* name : {"b", "c", "d", "e", "f", "g", "h"}) {
     fs::create_directories(folder);
-    write_bytes(folder / "x.py", "x");
-    expected.push_back(relative);
-    expected.push_back(relative + "/x.py");
+    // Each source holds the path of its folder, so a text from another level is noticed.
+    write_bytes(folder / "x.py", relative);
+    expected.push_back(folder_entry(relative));
+    expected.push_back(source_entry(relative + "/x.py", "python", relative));
     folder /= name;
     relative += std::string("/") + name;
   }
@@ -175,11 +246,11 @@
   write_bytes(folder / "x.py", "x");
   // a/b/c/d/e/f/x.py has seven components and is listed; a/b/c/d/e/f/g is listed, its content not.
   expected.erase(expected.end() - 1);
-  std::vector<std::string> order = relatives(read({dropped() / "a"}));
+  const Json list = read({dropped() / "a"});
+  std::vector<std::string> order = relatives(list);
   EXPECT_TRUE(folders_first(order));
+  EXPECT_EQ(sorted(entries(list)), sorted(expected));
   std::sort(order.begin(), order.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(order, expected);
   // "x" sorts after "b", so the file at the top comes last and the deep paths come before it.
   EXPECT_EQ(order.back(), "a/x.py");
   EXPECT_NE(std::find(order.begin(), order.end(), "a/b/c/d/e/f/g"), order.end());
